An alert disappears when its display time runs out, even if the user has the pointer on it and is reading, or is about to press one of its buttons. Its messages are lost with it. An alert should stay up while the pointer is over it, and get its full display time again once the pointer leaves. Alerts the pointer does not touch should still go on time.

TimerDisplay is a single-shot timer with the interval DisplayTime, which is 15000 ms, and its timeout is connected straight to finish. Nothing on that path asks what the user is doing. As finish also drops the messages, an alert that goes while somebody is reading it cannot be brought back, and a click aimed at ButtonNext or ButtonDelete lands on whatever lies behind the window.

The pointer being over the window is the best available sign that the alert is in use, because the window refuses the focus. Overriding enterEvent and leaveEvent would need new declarations in the class, while an event filter can live entirely in the anonymous namespace. I therefore add a small QObject, PointerWatch, owned by the window, which remembers whether the pointer is over it. It needs no Q_OBJECT, since it has no signals or slots of its own. Restarting the timer only when a button is clicked would be simpler, but it would not help somebody who is just reading.

I do not stop the timer on Enter. TFormMessage calls ShowNewest and ShowAt, which probably both start the timer, so a message that arrives while the pointer is already inside would set a stopped timer running again. The timeout handler asks PointerWatch instead: if the pointer is over the window it starts another period, otherwise it calls finish. That holds however the timer was started. Leave also restarts the timer, so the user gets the full time from the moment the pointer goes.

Take an alert shown at 0 s, with the pointer entering at 10 s and leaving at 20 s. At present finish runs at 15 s, under the pointer. With the new handler the timeout at 15 s only starts a new period, Leave at 20 s starts it afresh, and the alert goes at 35 s. If the pointer never enters, finish still runs at 15 s. A pointer that merely crosses the window between 3 s and 4 s moves the end to 19 s, which I accept. A pointer left resting on the alert keeps it up indefinitely, and that follows from the request.

Hiding needs care. When ButtonClose is clicked the pointer is over the window, and the matching Leave may come late or not at all. PointerWatch therefore also clears its state on Hide, so the next alert does not start out held, and a Leave that finds the window hidden does not start the timer. Moving between the labels and buttons sends the window itself no Leave, so the hold is steady inside it. A test can shorten the interval of TimerDisplay, send Enter and check that the alert outlives several periods, then send Leave and check that it goes. It should also close an alert after Enter and check that the next one still times out.

@@ -3,10 +3,12 @@
  * while. messages_ and current_ are its whole reading state, with -1 for no message, and
  * showCurrent brings labels and buttons in line after each change. Adding a message does not show
  * the window: ShowAt or ShowBottomRight does that and starts the display timer. The timeout, the
- * close button and the deletion of the last message all end in finish.
+ * close button and the deletion of the last message all end in finish, but the timeout waits while
+ * the pointer is over the window.
  */
 #include "kr5/shell/forms/TAlertWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +26,35 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// Knows whether the pointer is over an alert, and starts the display time anew when it leaves.
+class PointerWatch : public QObject {
+public:
+  PointerWatch(QWidget* window, QTimer* timer) : QObject(window), window_(window), timer_(timer) {
+    window_->installEventFilter(this);
+  }
+  bool Over() const { return over_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      over_ = true;
+    } else if (event->type() == QEvent::Leave) {
+      over_ = false;
+      // A Leave may come after the window is hidden, when there is nothing left to time.
+      if (!window_->isHidden())
+        timer_->start();
+    } else if (event->type() == QEvent::Hide) {
+      // Closing by the button may bring no Leave, and the next alert must not start out held.
+      over_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* window_;
+  QTimer* timer_;
+  bool over_ = false;
+};
 } // namespace
 
 TAlertWindow::TAlertWindow(QWidget* owner)
@@ -67,7 +98,13 @@
   TimerDisplay = new QTimer(this);
   TimerDisplay->setSingleShot(true);
   TimerDisplay->setInterval(DisplayTime);
-  connect(TimerDisplay, &QTimer::timeout, this, &TAlertWindow::finish);
+  auto* watch = new PointerWatch(this, TimerDisplay);
+  connect(TimerDisplay, &QTimer::timeout, this, [this, watch] {
+    if (watch->Over())
+      TimerDisplay->start();
+    else
+      finish();
+  });
   connect(ButtonPrevious, &QToolButton::clicked, this, [this] { step(-1); });
   connect(ButtonNext, &QToolButton::clicked, this, [this] { step(1); });
   connect(ButtonDelete, &QToolButton::clicked, this, &TAlertWindow::deleteCurrent);
